While the agent starts the desktop application, it can report an impediment, a code meaning that it waits for something the user must do. Today the launch treats such a code as a failure and gives up at once, although the agent would carry on after the user has acted. An impediment should instead keep the launch waiting, with the window's update-waiting status on for as long as it lasts. The usual time limit should start afresh whenever an impediment appears, changes or goes away, so an unanswered one still ends in the normal launch failure. Quitting must keep working meanwhile.

The wait in `LaunchViaAgent` goes on only while `!fields.finished && fields.code == 0`. Any non-zero code in the record therefore ends it, whatever the code means. That is right for a real error, but the agent also uses the code field for impediments, the codes from `kFirstImpedimentCode` to `kLastImpedimentCode`, which say that it waits for the user and has not given up.

After the loop, an impediment matches neither the conflict code 2410 nor the range from 2100 to 3003. With an unfinished record it ends up in the last check, which logs "Failed to launch Ostravel due to ongoing operations (or unknown)." and fails the launch. The user sees a failure at the very moment when the agent asks for an action, and the engine stops listening just before the launch could succeed.

The manager already takes another view of these codes elsewhere: `HandleImpediment` logs an impediment and does not raise it while an update or install is tracked. The launch is the odd one out, so I want the same meaning here: an impediment is a pause and not a verdict.

Calling `HandleImpediment` from this loop looks tempting, but it does not fit. It throws an `AgentException` for any other error, whereas the launch has to turn agent codes into its own engine errors. It also looks at the record itself, so the code could change between my read and its read, and the wrong exception type would escape. I prefer to decide on the `fields` copy that the loop already holds.

So the loop condition becomes a question with a name, `IsLaunchDecided`. It is true when the record is finished, or when the code is neither 0 nor an impediment. A finished record still wins over an impediment code that has not been cleared, because `finished` is tested first. Real errors end the wait on the same read as before.

The next question is the time limit. If the deadline stayed fixed at the start of the launch, a user who is asked late would have almost no time to act, and an agent released late would have almost none to start the application. If the clock stopped during an impediment, an agent that hangs after reporting one would hold the run until the user quits. Restarting the limit at each change avoids both: the user gets a full limit to act, and the agent gets a full limit afterwards.

The restart depends on a change of the code and not on each report. An agent that repeats the same impediment gains no extra time, because the code compares equal to the one already followed. An agent that moves from one impediment to a different one does restart the clock, but such an agent is evidently alive, and the quit check is still made on every pass.

The window should also show that the run is held up. `SetUpdateWaiting` is the indication that the engine already has for this, and it is used when the agent reports a comparable wait during a patch request. It has to be taken back on every way out: the quiet return on quit, the time-out, a real error and success. I therefore put the state into a small local class, `LaunchHold`, whose destructor switches the indication off if an impediment is still being followed. Since stack unwinding runs that destructor, the status is cleared before any caller handles the exception.

`LaunchHold::Follow` receives the code of each undecided read, which can only be 0 or an impediment. It returns whether the code changed, and the loop uses that answer to restart the deadline. A launch without impediments always passes 0, which equals the initial value, so neither the window nor the deadline is touched. The call stands after the quit check, so a user who has already quit does not make the status flicker.

Take a wait limit of 1000 ms and a record that holds code 805 at the first read, is cleared 400 ms later and becomes finished 700 ms after that. Under the present lines the loop body is never entered, and the launch fails with `kLaunchFailedCode` straight away. Under the new lines 805 switches the status on and starts a limit of 1000 ms. Clearing it switches the status off and starts another 1000 ms, and the finished record then ends the wait as a success after about 1100 ms in total.

If 805 is never cleared, the new lines throw `kLaunchFailedCode` about 1000 ms after the impediment was first seen. The error is the same one as today, only later. The log first names the impediment that is still there and then gives the existing time-out message. After a restart, the number in that message counts from the last change and not from the request; the entries about the impediment make this readable.

One further difference follows for a caller. If the user quits while an impediment is pending, the launch now returns quietly, as it does for a quit in any other part of the wait. Today the impediment has already caused the exception by then. Quiet return on quit is the documented behaviour of the launch, so this brings the case into line.

Several comments have to follow the behaviour. The one on a missing client says that the wait runs until the record changes, which is no longer enough, since a change to an impediment does not end it. The one before the last check says that a code outside the list gets there unfinished, and it must now exclude impediments. A code such as 3004 still reaches that check and still fails the launch.

A test should pin down a launch that meets an impediment, has it cleared and then finishes without a throw, with the window's waiting status switched on once and off once. A second test should leave the impediment in place under a short limit and expect `kLaunchFailedCode` with the status off again. Two more are worth having: a quit during an impediment, and an impediment replaced by 2410, which must still give the conflict error. The edges 800 and 810 should wait, while 799 and 811 should fail at once.

@@ -1,5 +1,6 @@
 // The agent glue's launch of the desktop application: its command line for an install or a
-// launch, and the launch through the agent with its bounded wait.
+// launch, and the launch through the agent with its bounded wait, which an impediment (something
+// the user must do first) holds up but does not end.
 #include <algorithm>
 #include <chrono>
 #include <sstream>
@@ -21,6 +22,22 @@
 constexpr int32_t kLaunchConflictAgentCode = 2410;
 constexpr int32_t kFirstLaunchFailureAgentCode = 2100;
 constexpr int32_t kLastLaunchFailureAgentCode = 3003;
+
+// Whether the agent waits for something the user must do (800 to 810). These codes lie outside
+// the failure range above.
+bool IsImpediment(int32_t code) {
+    return code >= kFirstImpedimentCode && code <= kLastImpedimentCode;
+}
+
+// Whether the record ends the wait for the launch, well or badly. An impediment does not: the
+// agent goes on with the launch once the user has dealt with it.
+bool IsLaunchDecided(const ProgressRecord::Fields& fields) {
+    // The finished flag comes first, so an impediment that was never cleared does not keep a
+    // launch waiting that has succeeded meanwhile.
+    if (fields.finished)
+        return true;
+    return fields.code != 0 && !IsImpediment(fields.code);
+}
 
 // Trailing spaces, tabs and backslashes removed.
 std::string TrimTrailing(std::string text) {
@@ -40,6 +57,55 @@
     WriteArgumentList(text, arguments);
     return text.str();
 }
+
+// The impediment that holds up one launch, if any, and the window's waiting indication, which is
+// on exactly as long as there is one. Used on the engine's thread only.
+class LaunchHold {
+public:
+    explicit LaunchHold(EngineWindow* engineWindow) : window(engineWindow) {}
+    // The wait is left by a return or by a throw, also while an impediment lasts; the indication
+    // must not outlive it in either case.
+    ~LaunchHold() {
+        if (impediment != 0)
+            window->SetUpdateWaiting(false);
+    }
+    LaunchHold(const LaunchHold&) = delete;
+    LaunchHold& operator=(const LaunchHold&) = delete;
+
+    // Takes over the code of an undecided record: an impediment, or 0 for none. True when that
+    // is a change, so an agent that only repeats its impediment gives false.
+    bool Follow(int32_t code) {
+        if (code == impediment)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (impediment != 0) {
+            const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+            OSTV_LOG(GlueLog(), ostv::log::LEVEL_INFO)
+                << "Impediment " << impediment << " to the launch went away after "
+                << lasted.count() << " ms.";
+        }
+        if (code != 0) {
+            OSTV_LOG(GlueLog(), ostv::log::LEVEL_INFO)
+                << "The launch is held up by impediment " << code << ".";
+        }
+        // When one impediment follows another directly, the indication simply stays on.
+        const bool wasHeld = impediment != 0;
+        const bool isHeld = code != 0;
+        if (wasHeld != isHeld)
+            window->SetUpdateWaiting(isHeld);
+        impediment = code;
+        since = now;
+        return true;
+    }
+
+    // The impediment followed last; 0 when nothing holds up the launch.
+    int32_t GetImpediment() const { return impediment; }
+
+private:
+    EngineWindow* window;  // not owned
+    int32_t impediment = 0;
+    std::chrono::steady_clock::time_point since{};  // when `impediment` was first seen
+};
 
 }  // namespace
 
@@ -162,17 +228,19 @@
     // The reset has to come before the request. A finished flag or error from an earlier run would
     // end the wait at once, and a reset after the request could wipe out a quick answer.
     ResetClientRecord();
-    // Without a client nothing is sent, but the wait below still runs until the record changes,
-    // the user quits or the time is up.
+    // Without a client nothing is sent, but the wait below still runs until the record decides
+    // the launch, the user quits or the time is up.
     if (agentClient)
         agentClient->LaunchGame(productUid, binaryType, arguments);
 
     // The agent reports the game running, or an error; an agent that does neither (it hangs,
     // or lost the request) must not hold the run for ever, and a user who quits is not kept.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(launchWaitLimitMs);
+    // An impediment is no such error: the wait goes on, with the window showing that it waits.
+    const auto limit = std::chrono::milliseconds(launchWaitLimitMs);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    LaunchHold hold(window);
     ProgressRecord::Fields fields = clientRecord.Read();
-    while (!fields.finished && fields.code == 0) {
+    while (!IsLaunchDecided(fields)) {
         // A quit returns normally, without an exception, so a plain return does not prove that the
         // launch succeeded.
         if (window->IsQuitRequested()) {
@@ -180,11 +248,21 @@
                 << "Stopped waiting for Ostravel to launch: the user asked to quit.";
             return;
         }
+        // The limit starts afresh with every change: the user gets all of it to deal with an
+        // impediment, and the agent gets all of it to launch once the impediment is gone. An
+        // impediment that nobody deals with still runs into the limit.
+        if (hold.Follow(fields.code))
+            deadline = std::chrono::steady_clock::now() + limit;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The remaining time is cut to whole milliseconds, so less than one millisecond left
         // already counts as expired.
         if (left.count() <= 0) {
+            if (hold.GetImpediment() != 0) {
+                OSTV_LOG(GlueLog(), ostv::log::LEVEL_ERROR)
+                    << "The launch is still held up by impediment " << hold.GetImpediment()
+                    << "; giving up.";
+            }
             OSTV_LOG(GlueLog(), ostv::log::LEVEL_ERROR)
                 << "Ostravel did not launch within " << launchWaitLimitMs << " ms.";
             throw BootstrapperException(kLaunchFailedCode);
@@ -214,8 +292,9 @@
             << "Failed to launch Ostravel via agent: " << code;
         throw BootstrapperException(kLaunchFailedCode);
     }
-    // Only a code outside the list gets here unfinished, such as 3004. With the same code and a
-    // finished record the launch counts as successful.
+    // Only a code outside the list gets here unfinished, such as 3004, and never an impediment,
+    // which keeps the loop above waiting. With the same code and a finished record the launch
+    // counts as successful, and so it does with an impediment that is still in the record.
     if (!fields.finished) {
         OSTV_LOG(GlueLog(), ostv::log::LEVEL_INFO)
             << "Failed to launch Ostravel due to ongoing operations (or unknown).";
